The swap between the player and the bike's rider is made once, when the player sits down, and goes stale if anything changes before they get off. If the bike is destroyed under the player, the player stays invisible. If the rider is destroyed, nobody is seen on the bike. Clothes put on or taken off mid-ride do not show on the rider, and a part of the player that is switched on or added mid-ride is drawn on top of the rider. Keep the swap right for the whole ride, and leave getting on, getting off and changing bikes as they are.

At present `Update` works out which bike the player sits on, compares it with `riding_`, and calls `Ride` only when the two differ. `Ride` dresses the rider, activates it and hides the player's renderers. After that nothing looks at the rider or the player again until the bike changes. The swap is therefore a snapshot of the moment the player sat down, and it is only right for as long as nothing it was built from changes.

The worst case is a bike destroyed mid-ride. `riding_` is an `engine::Ref`, and such a handle reads as null once its object is gone; `ShowPlayer` already relies on this when it checks each hidden renderer before switching it on. The driving state's `bikeComponents` handle should empty in the same way, so `Update` computes a null `bike` and compares it with a null `riding_.get()`. The two are equal, `Ride` does not run, and the player's renderers stay off.

Suppose twelve renderers were hidden at mounting and the bike is then destroyed. Under the present lines `bike != riding_.get()` compares null with null and is false on that frame and on later ones, so `hidden_` keeps its twelve entries and the player stays invisible. Under the new lines `stranded` is true, because there is no bike and `hidden_` is not empty. `Ride(nullptr)` then runs, `ShowPlayer(true)` switches on the renderers that still exist, and the list is cleared. On the next frame `stranded` is false again, so this happens once.

I use `hidden_` as the evidence because it records exactly the thing that has to be undone. A separate flag for an ongoing ride would need a new member in the class declaration, and it could disagree with the list. If the player had no enabled renderers at mounting, the list is empty and `stranded` stays false, which is harmless because there is nothing to bring back. The player is attached to the seat while riding, so it still has to be checked that the player outlives the bike in the places that destroy one. If the player goes with the bike, there is no one to show and the null checks cover it.

The second case is the rider itself disappearing while its bike stays. The bike has not changed, so today the seat is empty and the player is still hidden. The new `Update` looks up the rider under the seat on every riding frame. When it finds none although renderers are hidden, it calls `Ride` for the same bike. `RiderOf` then builds a new rider, which is dressed and activated like the first one. If the seat has gone too, `RiderOf` returns null and `Ride` shows the player instead.

That lookup must not disturb a bike that has no `RiderSeat`. Such a bike never gets a rider, and the player stays visible on it by design. In that case `MadeRider` returns null and `hidden_` is empty, so `Update` returns without calling `Ride`. Without the check on `hidden_`, `Ride` would run again on every frame of that ride for no benefit.

The third case is clothes. `Mirror` runs only inside `Ride`, so an item put on during a ride does not reach the rider until the next one. The simplest cure would be to call `Mirror` on every frame, but it also sets the body material and touches every item, which is wasteful when almost no frame changes anything. I compare first instead, and mirror only when some item is active on one side and inactive on the other.

The comparison relies on the layout of the two wardrobes. `OutfitDouble::items` holds the double's items in the dressed character's category order, and `Custmization::List` gives the player's items per category, so the same category and index mean the same item. I compare `activeSelf` because an outfit item is shown or hidden as an object, while the player's renderers are switched off during the ride and say nothing about the outfit. Only indexes present in both lists are compared, and empty handles are skipped, so a wardrobe of a different length cannot read out of bounds.

As an example, take a player who mounts with shirt 0 shown and changes to shirt 2 while riding. Today the rider wears shirt 0 until the player gets off and on again. With the new lines, the next `Update` finds shirt 0 inactive on the player and active on the rider, so `WearsOther` returns true and `Mirror` copies the outfit. On the following frame the items should agree and nothing is copied. Mirroring a player who is already hidden is nothing new, because a direct change from one bike to another does that today.

The comparison looks at items only, so a new body material alone does not trigger a mirror in the middle of a ride. When the clothes do change, `Mirror` brings the material along, and `Ride` still mirrors unconditionally at mounting. I accept that limit because finding the body renderer from here would mean knowing how the double is built, which is the job of `Mirror`.

The fourth case is the player showing through. `ShowPlayer(false)` returns at once when `hidden_` is filled, so a renderer enabled later, or one on an object added to the player later, is drawn together with the rider. I drop that early return and let the function sweep the player on each riding frame. It switches off whatever is enabled and adds it to `hidden_` unless it is already there. The membership check matters because other code may switch a recorded renderer back on, and the list would otherwise grow with each repetition.

The meaning of the list stays the same. Renderers that are off are still skipped without being recorded, so showing the player again does not switch on something that was off throughout the ride. A renderer that was off at mounting and is switched on mid-ride is now recorded by the sweep, so it is on after the player gets off, as whoever enabled it intended. When the player changes straight from one bike to another, the sweep finds nothing enabled and the existing entries remain.

The price is a walk over the player's hierarchy on every riding frame. I accept it because there is one player, and the walk runs only while a rider is seated. Limiting it to active objects would be cheaper, but then an item activated after `Update` would be drawn for one frame, whereas including inactive objects switches its renderer off beforehand. The seat and rider lookups now occur in several places, so they go into `MadeRider`, and the seat's name becomes a constant. Reading the driving state moves into `SeatedBike` with the same conditions.

Tests should pin each case separately. After the bike is destroyed mid-ride, the player's renderers are enabled again. After the rider is destroyed, one update seats a new active rider while the player stays hidden. Toggling an outfit item mid-ride changes the same item on the rider. Enabling a player renderer mid-ride leaves it off after the next update and on after getting off, while one that was never on stays off. A bike without a seat should keep the player visible over several updates.

@@ -1,11 +1,17 @@
 /*
  * Puts a dressed double of the player on the bike being ridden and hides the player meanwhile.
- * Update watches the driving state and calls Ride only when the bike changes. Ride switches off
- * the old rider, finds or builds one under the new bike's seat, and then hides or shows the
- * player. Riders stay under their seats, inactive, for the next ride. While one is active,
- * RiderReach aims its hands and feet in the animator's IK callback.
+ * Update watches the driving state and calls Ride when the bike changes. Ride switches off the old
+ * rider, finds or builds one under the new bike's seat, and then hides or shows the player.
+ * While the same bike is ridden, Update keeps the swap right: the rider follows the player's
+ * clothes, parts of the player switched on meanwhile are hidden too, a rider that is gone is made
+ * again, and a bike that is gone gives the player back.
+ * Riders stay under their seats, inactive, for the next ride. While one is active, RiderReach aims
+ * its hands and feet in the animator's IK callback.
  */
 #include "content/freeplay/BikeRider.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/people/DressedDouble.h"
 #include "content/people/HumanRig.h"
@@ -18,6 +24,7 @@
 #include "game/player/AnimController.h"
 #include "game/player/BikeHandler.h"
 #include "game/player/DriveVehicle.h"
+#include "game/selection/Custmization.h"
 #include "kit/vehicles/BikeComponents.h"
 
 namespace content {
@@ -28,6 +35,47 @@
 using people::HumanJoint;
 
 constexpr const char* kRiderName = "Rider";
+constexpr const char* kSeatName = "RiderSeat";
+
+// The bike the player sits on now; null on foot, in a car, and while getting on or off.
+GameObject* SeatedBike() {
+  const game::DriveVehicle* drive = game::DriveVehicle::Instance();
+  if (!drive || !drive->gettingOnBike || drive->playerBikeStatus != game::PlayerBikeStatus::Sit)
+    return nullptr;
+  return drive->bikeComponents ? &drive->bikeComponents->gameObject() : nullptr;
+}
+
+// The rider already made for `bike`, inactive or not; null when there is none.
+GameObject* MadeRider(const GameObject& bike) {
+  const engine::Transform* seat = bike.transform().Find(kSeatName);
+  engine::Transform* rider = seat ? seat->Find(kRiderName) : nullptr;
+  return rider ? &rider->gameObject() : nullptr;
+}
+
+// Whether some item is shown on only one of the two. Goes by the items' own active flags, because
+// the player's renderers are off during a ride and say nothing about the outfit.
+bool WearsOther(const people::OutfitDouble& twin, const GameObject& dressed) {
+  auto* outfit = dressed.GetComponentInChildren<game::Custmization>(true);
+  if (!outfit) return false;
+  for (std::size_t c = 0; c < twin.items.size(); ++c) {
+    // Both wardrobes keep the same category order, so equal indexes mean the same item.
+    const auto& worn = outfit->List(static_cast<game::OutfitCategory>(c));
+    const auto& copied = twin.items[c];
+    const std::size_t count = std::min(worn.size(), copied.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const GameObject* original = worn[i].get();
+      const GameObject* copy = copied[i].get();
+      if (original && copy && original->activeSelf() != copy->activeSelf()) return true;
+    }
+  }
+  return false;
+}
+
+// Dresses the rider again if the player's clothes have changed during the ride.
+void FollowOutfit(GameObject& rider, GameObject& dressed) {
+  auto* twin = rider.GetComponent<people::OutfitDouble>();
+  if (twin && WearsOther(*twin, dressed)) twin->Mirror(dressed);
+}
 
 GameObject* Joint(const engine::Skeleton& rig, HumanJoint j) {
   engine::Transform* t = rig.joint(static_cast<int>(j));
@@ -111,30 +159,40 @@
 
 GameObject* BikeRiders::RiderOf(GameObject& bike) {
   auto* record = bike.GetComponent<kit::BikeComponents>();
-  engine::Transform* seat = bike.transform().Find("RiderSeat");
+  engine::Transform* seat = bike.transform().Find(kSeatName);
   if (!record || !seat) return nullptr;
   // An earlier rider is found by name, inactive or not, so a bike does not gather a second one.
-  if (engine::Transform* made = seat->Find(kRiderName)) return &made->gameObject();
+  if (GameObject* made = MadeRider(bike)) return made;
   return MakeRider(bike, *seat);
 }
 
 void BikeRiders::Update() {
-  const game::DriveVehicle* drive = game::DriveVehicle::Instance();
-  GameObject* bike = nullptr;
-  if (drive && drive->gettingOnBike && drive->playerBikeStatus == game::PlayerBikeStatus::Sit &&
-      drive->bikeComponents)
-    bike = &drive->bikeComponents->gameObject();
+  GameObject* bike = SeatedBike();
+  // A bike destroyed under the player empties riding_ by itself. Both are null then, and only the
+  // hidden renderers tell that the player still has to be brought back.
+  const bool stranded = !bike && !hidden_.empty();
   // Ride also runs with null when the player leaves the seat, which brings the player back.
-  if (bike != riding_.get()) Ride(bike);
+  if (bike != riding_.get() || stranded) {
+    Ride(bike);
+    return;
+  }
+  if (!bike) return;
+  GameObject* rider = MadeRider(*bike);
+  if (!rider) {
+    // A bike without a seat never had a rider, and the player is visible on it. If the player is
+    // hidden, the rider has gone during the ride and is made again.
+    if (!hidden_.empty()) Ride(bike);
+    return;
+  }
+  if (GameObject* who = player.get()) FollowOutfit(*rider, *who);
+  ShowPlayer(false);
 }
 
 void BikeRiders::OnDisable() { Ride(nullptr); }
 
 void BikeRiders::Ride(GameObject* bike) {
   if (GameObject* was = riding_.get()) {
-    if (engine::Transform* seat = was->transform().Find("RiderSeat")) {
-      if (engine::Transform* rider = seat->Find(kRiderName)) rider->gameObject().SetActive(false);
-    }
+    if (GameObject* rider = MadeRider(*was)) rider->SetActive(false);
   }
   riding_ = bike;
   GameObject* rider = bike ? RiderOf(*bike) : nullptr;
@@ -157,15 +215,18 @@
     hidden_.clear();
     return;
   }
-  // A filled list means the player is hidden already, as when changing straight from one bike to
-  // another; the first list is kept.
-  if (!who || !hidden_.empty()) return;
+  if (!who) return;
+  // Runs on every frame of a ride, so it also catches what was switched on or added since the last
+  // one. Earlier entries are kept, as when changing straight from one bike to another.
   for (auto* r : who->GetComponentsInChildren<engine::Renderer>(true)) {
     // Renderers that were already off are not recorded, so showing the player again does not
     // switch them on.
     if (!r->enabled()) continue;
     r->SetEnabled(false);
-    hidden_.emplace_back(r);
+    // Something else may have switched a recorded renderer back on; it is listed once all the same.
+    const bool listed = std::any_of(hidden_.begin(), hidden_.end(),
+                                    [r](const auto& known) { return known.get() == r; });
+    if (!listed) hidden_.emplace_back(r);
   }
 }
 
